In command mode, a text too long for one message reaches the communication module in pieces. Each part is handed over, answered, logged and deleted as if it were a separate message, so the module never sees the whole question. When all parts of a long message are in the phone's listing, the module should get the joined text once. That gives one answer and one log line dated by the first part, and the parts are deleted together afterwards. Parts with others missing, and long texts the module cannot hold whole, should still go over singly, as now.

Today the loop in `checkMessages` treats one listing entry as one message. It decodes the entry with `decodeEntry`, skips the stored ones, and passes `m.text.substr(m.headerChars)` to `module_.setText`. The user data header is cut off correctly, but what that header says is ignored. For a concatenated message it says that this entry is part k of n, and the loop throws that away.

The information is already there. `DecodedMessage` carries an optional `Concatenation` with `reference`, `part` and `count`, and the message list uses it for its joined rows. Command mode decodes with the same function, so nothing new has to be parsed. What is missing is a step between decoding and handing over that decides which entries belong together.

Take two entries from "+49301" with reference 7 and count 2: index 4 holds part 1, "BALANCE OF ACC", and index 5 holds part 2, "OUNT 12". Under the present lines the module's text is first "BALANCE OF ACC" and, one iteration later, "OUNT 12". Neither is a question it can answer. If it returns 0 for both and neither answer fails to go out, both entries are deleted, and the sender may get two useless answers.

Under the new lines the first iteration finds both parts and sets the text to "BALANCE OF ACCOUNT 12". If the module accepts it and the answer goes out, AT+CMGD=4 and AT+CMGD=5 follow. Index 5 is marked handled by then, so the second iteration skips it. The phone may also list part 2 at index 3 and part 1 at index 6. The text is then still in part order, because `partsOfMessage` looks for part 1 first, then part 2, and the deletions run 6, then 3.

I considered reusing `joinedRows` from the message list, since it already merges parts. It works on `MessageRow`, though, whose texts are the PC form shown to the user, while command mode hands over `TextForm::GsmCodes`. It also adds a " (k/n parts)" marker when parts are missing, which a module must never receive as message text. Its rows are described as taking the place of their parts, and I need every storage index for the deletion. A small grouping step local to this file fits better.

So I decode the listing into a vector of `Incoming` first, leaving out the entries with status 2 and 3 at that point. Stored messages are therefore never candidates for grouping, never handed over and never deleted. The decoding uses the same status, codec and text form as the present loop. Messages are still visited in listing order, and a joined one takes the place of whichever of its parts is listed first.

Two entries belong together when kind, number, number type, reference and part count all agree. A reference alone is not enough, because two senders can easily use the same one. Only `MessageKind::Received` is grouped, so a status report stays on its own and still hands over an empty text. An entry whose part number lies outside 1 to `count` also goes alone. Without that check a malformed header could pull in other entries while leaving its own out.

Because the search skips handled entries and starts at the current one, reused references resolve sensibly. If the same sender has two complete two-part messages with reference 7, listed one after the other, the first pair is taken and marked, and the second pair is then found by itself. If their parts are interleaved in storage, the pairing can go wrong, since nothing in the compared fields tells them apart. I accept that, as it needs a reused reference and an unlucky order at once.

The harder question is what to do with an incomplete message. Leaving its parts in the phone until the rest arrives is tempting, but a part that is lost for good would then occupy the phone's memory forever. A waiting limit would need its own rule about how old a part may become. I keep the present behaviour instead: if part 2 of 3 is missing, parts 1 and 3 go over singly. The cost is that a tick that falls between two arrivals still splits the message.

The second risk is the module's text buffer. I do not know how much `setText` keeps, and that still has to be checked in the module class. If it cut a joined text, deleting all the parts afterwards would lose the end of the question. So I read `module_.text()` back after setting it. When more than one part is involved and the result is shorter than the joined body, only the current entry goes over. The remaining parts then find their sibling already handled and go singly too.

I compare sizes rather than contents there, because the module class may replace single characters, and that should not count as a cut. If it ended the text at some special code, the check would only fall back to handing the parts over one by one, which is what happens today. The check is skipped for a single entry, so an ordinary message sees one `setText` call with the same text as before.

The log keeps its shape: time, number, the name when known, date and text. For a joined message there is one line, and the date comes from part 1, since `m` refers to `parts.front()`. The text is still read back from the module, so the log shows what the module actually holds.

Deletion stays behind the same condition, a sent answer, and now covers every entry in `parts`. An index that is no whole number is still passed over. If the answer does not go out, no part is deleted and the next tick joins them again. One weak spot remains: if the phone refuses to delete just one part, that part comes back alone at the next tick. That resembles today's behaviour for a message that cannot be deleted, so I leave the results unexamined as they are.

A test should pin down the two-part case in both listing orders, checking one module call, the joined text, one log line and both AT+CMGD commands. Others should cover a missing part, two senders sharing a reference, an answer that fails to go out with both parts left in the phone, and a stored message beside the parts. A plain message and a status report should behave exactly as they do now. If the module's buffer turns out to be limited, a text just over that limit belongs in the tests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command mode, which waits for ticks from outside. Each tick either lists the phone's
  * messages and hands each received one to the loaded communication module, or polls the module
- * with no message. A message handed over is deleted only once the module returns 0 and its answer
- * went out. open reads the service centre, loads the module and gives null when loading fails.
+ * with no message. A long message whose parts are all listed is handed over as one text. A message
+ * handed over is deleted, with all its parts, only once the module returns 0 and its answer went
+ * out. open reads the service centre, loads the module and gives null when loading fails.
  * start, stop and tick move through Idle, Waiting, Checking and Processing, each change reported
  * through onStateChange. close writes the keys back and unloads the module once, and while monProt
  * is set every handled message is appended to the log.
@@ -10,7 +11,9 @@
 #include "sms/CommandMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/CalendarTime.h"
 #include "foundation/Catalogue.h"
@@ -22,6 +25,77 @@
 #include "text/Latin1.h"
 
 namespace vondrix::sms {
+
+namespace {
+
+// One listed entry that may go to the module.
+struct Incoming {
+    std::string index;  // storage index as listed
+    DecodedMessage message;
+    bool handled = false;  // handed over in this tick, alone or as part of a long message
+};
+
+// The entries of a listing that may go to the module, in listing order.
+std::vector<Incoming> incomingOf(const std::vector<ListedEntry>& entries,
+                                 const CodecSettings& codec) {
+    std::vector<Incoming> incoming;
+    for (const ListedEntry& entry : entries) {
+        const int status = decimalValue(entry.status);
+        // Stored messages are the user's own: never handed over, never deleted.
+        if (status == 2 || status == 3)
+            continue;
+        incoming.push_back(
+            Incoming{entry.index, decodeEntry(status, entry.pdu, codec, TextForm::GsmCodes)});
+    }
+    return incoming;
+}
+
+// Whether `entry` is still to be handled and is part `part` of the long message `m` belongs to.
+bool isPartOf(const Incoming& entry, const DecodedMessage& m, int part) {
+    const DecodedMessage& other = entry.message;
+    return !entry.handled && other.kind == m.kind && other.number == m.number &&
+           other.numberType == m.numberType && other.concatenation && m.concatenation &&
+           other.concatenation->reference == m.concatenation->reference &&
+           other.concatenation->count == m.concatenation->count &&
+           other.concatenation->part == part;
+}
+
+// The positions in `incoming` of all parts of the message that entry `first` belongs to, in part
+// order. Only `first` itself when it is no part of a long message or when a part is missing.
+// Every entry before `first` has been handled, so the search starts there.
+std::vector<std::size_t> partsOfMessage(const std::vector<Incoming>& incoming, std::size_t first) {
+    const DecodedMessage& m = incoming[first].message;
+    if (m.kind != MessageKind::Received || !m.concatenation)
+        return {first};
+    const int count = m.concatenation->count;
+    // A part number outside the message's range belongs to no whole.
+    if (m.concatenation->part < 1 || m.concatenation->part > count)
+        return {first};
+    std::vector<std::size_t> parts;
+    for (int part = 1; part <= count; ++part) {
+        std::size_t found = first;
+        while (found < incoming.size() && !isPartOf(incoming[found], m, part))
+            ++found;
+        if (found == incoming.size())
+            return {first};
+        parts.push_back(found);
+    }
+    return parts;
+}
+
+// The text of the entries at `parts`, joined in that order. A status report carries no text; a
+// user data header is none either.
+std::string bodyOf(const std::vector<Incoming>& incoming, const std::vector<std::size_t>& parts) {
+    std::string body;
+    for (const std::size_t part : parts) {
+        const DecodedMessage& m = incoming[part].message;
+        if (m.kind != MessageKind::StatusReport)
+            body += m.text.substr(m.headerChars);
+    }
+    return body;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandMode> CommandMode::open(SmsService& service, Settings& settings,
                                                IniFile& ini, NameDirectory names, Options options) {
@@ -156,25 +230,33 @@
         log(now() + " " + utf8ToLatin1(catalogueText(msg::MessageListNotRead, options_.language)));
         return;
     }
-    const std::vector<ListedEntry> entries = parseCmglList(listed.raw);
-    const CodecSettings codec = service_.codec();
-    for (const ListedEntry& entry : entries) {
+    std::vector<Incoming> incoming = incomingOf(parseCmglList(listed.raw), service_.codec());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
         // A link failure during the loop stops the handling of the remaining entries.
         if (operation.failed())
             break;
+        // Already handed over with an earlier part of its message.
+        if (incoming[i].handled)
+            continue;
         const std::string time = now();
-        const int status = decimalValue(entry.status);
-        const DecodedMessage m = decodeEntry(status, entry.pdu, codec, TextForm::GsmCodes);
+        std::vector<std::size_t> parts = partsOfMessage(incoming, i);
+        const std::string body = bodyOf(incoming, parts);
+        module_.setText(body);
+        // A joined text that the module does not hold whole would lose its end when the parts are
+        // deleted, so this entry then goes over alone, and the other parts after it.
+        if (parts.size() > 1 && module_.text().size() < body.size()) {
+            parts.assign(1, i);
+            module_.setText(bodyOf(incoming, parts));
+        }
+        for (const std::size_t part : parts)
+            incoming[part].handled = true;
+        // The first part stands for the whole message: its number and its date.
+        const DecodedMessage& m = incoming[parts.front()].message;
         const bool report = m.kind == MessageKind::StatusReport;
         // A status report carries its discharge time as the date.
         const std::string& date = report ? m.discharge : m.date;
         const std::string name = names_.nameFor(m.number, m.numberType, KeyRule::CommandMode);
-        // Stored messages are the user's own: never handed over, never deleted.
-        if (status == 2 || status == 3)
-            continue;
-
-        // A status report carries no text; a user data header is none either.
-        module_.setText(report ? std::string() : m.text.substr(m.headerChars));
+        // Read back from the module, so the log shows the text the module holds.
         const std::string text = module_.text();
         // The log fields are separated by semicolons; the name field appears only when the
         // directory knows the number.
@@ -190,10 +272,12 @@
         // next tick hands it over again, so the question is not lost.
         if (!answer(r.replyNumber))
             continue;
-        // The result is not looked at: a message still there comes again next
+        // The results are not looked at: a part still there comes again next
         // time. An index that is no number names no message to delete.
-        if (const auto index = wholeNumber(entry.index))
-            engine.standard(at::Command("AT+CMGD=").number(*index).text());
+        for (const std::size_t part : parts) {
+            if (const auto index = wholeNumber(incoming[part].index))
+                engine.standard(at::Command("AT+CMGD=").number(*index).text());
+        }
     }
 }
 
